The upload tests point TMPDIR at their own directory for a child process and then remove the variable, even when the test program was started with TMPDIR set. Leave TMPDIR as it was found, set or unset, so that whatever runs later in the same process still uses the temporary directory the user chose.

ExpectChildPasses overwrites TMPDIR with setenv, runs the named test in a child through RunTestInChild, and then calls unsetenv. That cleanup assumes the variable was absent beforehand, and nothing in the function looks at its earlier value. With TMPDIR=/scratch, the first call leaves the test process with no TMPDIR at all. TempDir builds its path from std::filesystem::temp_directory_path, so any TempDir created afterwards falls back to the system default, usually /tmp, which may be full or not writable on the machine where somebody set TMPDIR on purpose. It also makes the location depend on which tests ran earlier.

The child inherits the parent's environment, so the variable does have to change in this process before the spawn. Passing a separate environment to the child would avoid touching the parent, but RunTestInChild takes only a test name, and its header is shared with other tests. I therefore keep the override here and give it a small scoped object that remembers the old value and puts it back in its destructor. This also covers an exception thrown while the child's output is being collected, which the plain unsetenv call after RunTestInChild would miss.

Two details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid after the environment changes. Unset and empty are also different states, so I hold the value in a std::optional: an absent variable is removed again, while an empty one comes back as empty. This needs the optional header.

With /scratch set beforehand, TMPDIR is missing after the call today and will be /scratch afterwards. With TMPDIR unset beforehand, it is unset after the call both today and afterwards. The child receives the tmp argument as its TMPDIR in either case, and the exit code check is unaffected. The difference shows only when the test program is started with TMPDIR set, so that is the run to try.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,13 +115,34 @@
   EXPECT_EQ(state.payload, (std::vector<uint8_t>{'A', 'B', 'C', 'D', 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Sets TMPDIR while it lives, then puts back the earlier value or, without one, removes it.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& value) {
+    // Copied first, since the text getenv points to need not outlast the setenv.
+    if (const char* before = std::getenv("TMPDIR")) previous_ = before;
+    setenv("TMPDIR", value.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // The upload directory is fixed at first use, so each case has a process of its own.
 void ExpectChildPasses(const std::string& name, const std::string& tmp) {
   // The child takes its temporary directory from the environment, so the variable has to be set
   // before it starts.
-  setenv("TMPDIR", tmp.c_str(), 1);
+  const ScopedTmpdir scoped(tmp);
   const auto child = RunTestInChild(name);
-  unsetenv("TMPDIR");
   EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
 }
 
